The fault-injection tests are meant to count the plug-in's allocations and fail a chosen one, but a type with a stricter alignment than plain new promises slips past them. Its storage comes from the library's own aligned operator new, so it is not counted, cannot be made to fail, and a leak of it does not show in the live totals. Allocations of over-aligned types should be counted, failed and tracked until release like any other, with the bytes reported being those the caller asked for. Results for ordinary allocations must stay as they are.

The program replaces operator new and operator new[] in the forms that take only a size, together with the matching deletes, with and without a size. Since C++17 the compiler picks a different overload for a type whose alignment exceeds what plain new guarantees, namely the one with a std::align_val_t parameter. That overload is not replaced here, so the library's version serves it. Nothing crashes, because the library's aligned delete takes the block back, but Allocate and Release never learn of it.

For a test that walks through allocations one at a time, this is a silent hole. The test arms a failure at some count, runs the code and compares LiveCounted before and after. If the code under test allocates an over-aligned object, that allocation is never the failing one, and if the object leaks, the comparison still passes. A tool that exists to find unhandled failures should not depend on the alignment of the type.

Take a type of 128 bytes with alignment 64, allocated on an armed thread by the plug-in's own code. After Arm(1) the present program returns memory for it, Disarm answers 0 if nothing else was allocated, and LiveCounted does not move. With the aligned forms routed through Allocate, the same request is the first counted one. It throws std::bad_alloc and Disarm answers 1.

The simplest idea is to add aligned overloads that call Allocate as it stands, but that would return wrongly aligned memory. Allocate hands out block + kHeader, which is malloc's address plus 16, and this is only as aligned as malloc's own result. The caller's area therefore has to move up to the next multiple of the requested alignment, and Release has to be able to find its way back to the address malloc returned.

I consider std::aligned_alloc with a header as large as the alignment. It works on paper, but it needs the size rounded up to a multiple of the alignment and a release path that knows the alignment too. Keeping malloc and asking for alignment - 1 spare bytes is simpler. Rounding up from the end of the header moves the area by at most that many bytes, so the area and its full size always fit inside the block.

The way back belongs in the header. At present the mark takes the first four bytes and the size starts at byte 8, so bytes 4 to 7 are unused. A 32-bit offset from malloc's block to the caller's area fits there and the header stays at sixteen bytes. Once there are three fields, reading them through casts and literal offsets becomes hard to follow, so I turn the layout into a small struct and use a static_assert to tie its size to kHeader.

The header must also stay directly in front of the caller's area, not at the start of malloc's block. Release receives only the caller's address, so the header has to lie at a fixed distance from it. With the header at address - kHeader, Release reads the mark and the size exactly as it does for plain blocks, and then frees address minus the stored offset. One Release therefore serves every form of delete, and the alignment passed to the aligned deletes can be ignored, just as the size already is.

Here are the numbers for the same 128-byte type when nothing is set to fail. Allocate asks malloc for 16 + 128 + 63, which is 207 bytes. If malloc answers 0x1010, the header would end at 0x1020, the next multiple of 64 is 0x1040, and the offset is 48. The header sits at 0x1030 and the live bytes rise by 128. On release, 0x1040 minus 48 gives 0x1010 again, and the live bytes fall by 128.

Plain allocations must not notice any of this. I give the alignment parameter a default of 1, so the spare room is 0 and rounding up changes nothing. A request for 40 bytes still asks malloc for 56, and the area still starts 16 bytes into the block. The offset stored is then 16, so Release frees the same address as before. The accounting keeps using the caller's size, which now leaves out the spare bytes as well as the header.

Small alignments passed explicitly are also safe. Someone may call the aligned form with an alignment of 4; malloc's address plus 16 is already a multiple of that, so the area stays where a plain block has it. The header itself is always suitably aligned, because the area is never less aligned than malloc's address plus 16. Thirty-two bits are ample for the offset, as it is at most 15 more than the alignment.

New and delete have to change together. If only the aligned new went through Allocate, the library's aligned delete would receive an address that malloc never returned. So I need both aligned forms of new and all four aligned deletes, with and without a size, for single objects and arrays. I leave the nothrow forms to the library, because the standard defines their default behaviour as calling the corresponding throwing form, which brings them to Allocate anyway.

One effect is deliberate and worth knowing. Where the plug-in does allocate over-aligned types, Disarm answers a higher count, and LiveCountedBytes and PeakCountedBytes include those blocks. The bad-input test derives its figures from differences between the byte totals, and the fault-injection test records how many allocations were reached, so both would include such blocks as well. I expect few if any over-aligned types in the plug-in, but that still has to be checked. Allocations made in outside code remain uncounted, since the test of InOutsideCode applies to both forms.

A test should declare a struct with alignas(64), arm with 0, allocate one and check that its address is a multiple of 64. It should also check that LiveCounted rises by one and LiveCountedBytes by the size of the struct, and that both return to their earlier values when the object is deleted after Disarm. A second case should arm with 1, expect std::bad_alloc from the same allocation and see Disarm answer 1. An array of such structs deserves the same checks, since it goes through its own pair of operators.

@@ -2,7 +2,9 @@
  * Replaces the program's global new and delete so that a test can fail one chosen allocation and
  * see what remains unreleased. Arm sets per-thread state that Allocate consults on each request,
  * and Disarm ends the counting. The totals of live blocks and bytes are shared by all threads and
- * outlast Disarm, since Release works from the block's header alone.
+ * outlast Disarm, since Release works from the block's header alone. The forms of new and delete
+ * for over-aligned types go through the same two functions, so their blocks are counted and failed
+ * like any other.
  */
 #include "failing_allocator.h"
 
@@ -27,13 +29,38 @@
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
 
-// Every block carries a header in front that says whether it was counted, so that its release
-// is counted whichever thread makes it. Sixteen bytes keep the caller's area aligned as malloc's.
+// Every block carries a header directly in front of the caller's area that says whether it was
+// counted, so that its release is counted whichever thread makes it. Sixteen bytes keep the area
+// aligned as malloc's when no stricter alignment is asked for.
+struct Header {
+    uint32_t mark;
+    // Bytes from the start of malloc's block to the caller's area: kHeader, or more when the area
+    // had to move up to a stricter alignment.
+    uint32_t offset;
+    // The size the caller asked for.
+    uint64_t size;
+};
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(Header) == kHeader, "the header must fill the room kept for it");
 constexpr uint32_t kCountedMark = 0xC0C0C0C0;
 constexpr uint32_t kPlainMark = 0x5A5A5A5A;
 
-void* Allocate(std::size_t size) {
+// The header that belongs to the caller's area at address.
+Header* HeaderOf(void* address) {
+    return reinterpret_cast<Header*>(static_cast<unsigned char*>(address) - kHeader);
+}
+
+// How far into block the caller's area starts: at the first multiple of alignment (a power of
+// two) that leaves room for the header.
+std::size_t AreaOffset(const unsigned char* block, std::size_t alignment) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t mask = static_cast<uintptr_t>(alignment) - 1;
+    const uintptr_t area = (start + kHeader + mask) & ~mask;
+    return static_cast<std::size_t>(area - start);
+}
+
+// The default alignment of 1 asks for no more than malloc's own.
+void* Allocate(std::size_t size, std::size_t alignment = 1) {
     bool count = armed && !platform::native::InOutsideCode();
     // Equality makes just one allocation fail: with failAt 3 the third throws and the fourth gets
     // memory. The count starts at 1, so failAt 0 never matches. Building the system_error may
@@ -44,35 +71,41 @@
         }
         throw std::bad_alloc();
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
+    // Aligning moves the area up by at most alignment - 1 bytes, so that many are kept spare.
+    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size + (alignment - 1)));
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    *reinterpret_cast<uint32_t*>(block) = count ? kCountedMark : kPlainMark;
-    *reinterpret_cast<uint64_t*>(block + 8) = size;
+    const std::size_t offset = AreaOffset(block, alignment);
+    void* area = block + offset;
+    Header* header = HeaderOf(area);
+    header->mark = count ? kCountedMark : kPlainMark;
+    header->offset = static_cast<uint32_t>(offset);
+    header->size = size;
     if (count) {
         ++liveCounted;
-        // Counts the caller's size without the header.
+        // Counts the caller's size without the header and the spare bytes.
         const long long now = liveBytes += static_cast<long long>(size);
         if (now > peakBytes) {
             peakBytes = now;
         }
     }
-    return block + kHeader;
+    return area;
 }
 
 void Release(void* address) {
     if (address == nullptr) {
         return;
     }
-    auto* block = static_cast<unsigned char*>(address) - kHeader;
+    Header* header = HeaderOf(address);
     // The mark decides, not armed, so a counted block freed after Disarm still lowers the totals.
-    if (*reinterpret_cast<uint32_t*>(block) == kCountedMark) {
+    if (header->mark == kCountedMark) {
         --liveCounted;
-        liveBytes -= static_cast<long long>(*reinterpret_cast<uint64_t*>(block + 8));
+        liveBytes -= static_cast<long long>(header->size);
     }
-    *reinterpret_cast<uint32_t*>(block) = 0;
-    std::free(block);
+    header->mark = 0;
+    // Back to the address malloc gave, which may lie further in front than the header.
+    std::free(static_cast<unsigned char*>(address) - header->offset);
 }
 
 }  // namespace
@@ -112,6 +145,13 @@
 void* operator new[](std::size_t size) {
     return seatkeeper::fault_injection::Allocate(size);
 }
+// Chosen by the compiler for types aligned more strictly than plain new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return seatkeeper::fault_injection::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return seatkeeper::fault_injection::Allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* address) noexcept {
     seatkeeper::fault_injection::Release(address);
 }
@@ -125,3 +165,16 @@
 void operator delete[](void* address, std::size_t) noexcept {
     seatkeeper::fault_injection::Release(address);
 }
+// Nor is the alignment, as the header also holds the way back to malloc's block.
+void operator delete(void* address, std::align_val_t) noexcept {
+    seatkeeper::fault_injection::Release(address);
+}
+void operator delete[](void* address, std::align_val_t) noexcept {
+    seatkeeper::fault_injection::Release(address);
+}
+void operator delete(void* address, std::size_t, std::align_val_t) noexcept {
+    seatkeeper::fault_injection::Release(address);
+}
+void operator delete[](void* address, std::size_t, std::align_val_t) noexcept {
+    seatkeeper::fault_injection::Release(address);
+}
